The two hidden-object search benchmarks rely on the house loading completely. If the house never finishes loading, or its search view is absent, setup dereferences a null pointer and the whole run dies without saying why. A missing mediator is caught in only one of them. If the house has no hiding places, or the last set drawn is empty, a benchmark still prints a time, for work that did not happen. In each of these cases, both benchmarks should report an error that names what is missing and give no figure. Runs with a complete house keep their timed work and counters.

The `House` constructor assumes that every step succeeds. It fetches the `mvc::Context`, starts loading `SceneNames::HOUSE`, waits with `StepUntil`, and then chains `GetScene(...)->Find("HiddenObjects")->GetComponent<HiddenObjectView>()` before passing `*view` to `GetMediator`. Three of those calls can return null, and so can the context lookup. `StepUntil` is also no guarantee: it gives up after 2000 frames and does not say whether its condition was ever met. A scene name without a registered builder, for example, never becomes loaded, so the wait simply runs out.

The existing guard comes too late for most of this. `BM_DrawAndHideSet` tests `house.mediator` once the constructor has returned, but the constructor has already dereferenced the scene, the object and the view by then. The only failure the guard can catch is a view without a `HiddenObjectMediator`. `BM_DrawAndAssignPlaces` has no guard at all and calls `house.view->GetLocations()` straight away.

The quieter problem is a figure that looks good because nothing was measured. With an empty `places` or an empty `objects.currentItems`, `AssignPlaces` has nothing to assign, and the loop still finishes and reports a time. For a benchmark with a target time, that is worse than a crash, because a very fast result reads as success. `BM_DrawAndHideSet` would at least show an `items` counter of 0, but `BM_DrawAndAssignPlaces` publishes only `places`, so an empty set leaves no trace in its output.

I want the setup checks in one spot, since both benchmarks build the same `House`. I move the constructor's work into a `Load()` member that returns a message at the first missing thing and null when everything is there, and the constructor stores the result in `error`. Each benchmark then needs one test before it touches the view. Repeating null tests in both functions would not work, because the dereferences happen during construction. Throwing from the constructor would end the run of the other benchmark too, whereas `SkipWithError` is what this code already uses and keeps the failure local to one benchmark. A `const char*` suits that call and needs no allocation, as all the messages are literals.

The empty set needs a different position. The draw happens inside the loop through `HO_INITIALIZE_NEW_ITEM_SET`, so `House` cannot know about it without an additional draw, which would also advance the random sequence. A test inside the loop would add work to the timed region of `BM_DrawAndAssignPlaces`. I therefore look at `objects.currentItems` once after the loop and call `SkipWithError` there, before the counters are set. This judges the last set drawn, which is enough to catch a missing item list, the likely cause.

Take a house scene that loads but has no `HiddenObjects` object. Today `Find` returns null, `GetComponent` is called on it, and the process most likely crashes. With the new code `view` stays null, `error` is "no hidden-object view in the house", and both benchmarks report that text. Now take a complete house with 78 places where the draw yields 0 items. Today `BM_DrawAndAssignPlaces` prints a time with `places` at 78, which looks entirely normal. With the new code it reports "the last set drawn is empty".

One consequence is deliberate: `BM_DrawAndAssignPlaces` now also refuses to run without a mediator, although it only calls the static `AssignPlaces`. The mediator is probably what gets the view's rooms set up, so a figure taken without it would not describe the real search. The check for empty `locations` assumes the places are gathered by the time the house counts as loaded. `BM_DrawAndAssignPlaces` already depends on that, because it copies them before its loop.

For a complete house, the statements inside both loops and the counters stay as they are, so figures remain comparable with earlier ones. To verify the change, I would run both benchmarks normally and confirm that neither reports an error, then ask for a scene name that has no builder and check that both report "the house did not load" without crashing. The process exit code probably does not reflect a skipped benchmark, so a script should look at the reported error instead.

@@ -36,21 +36,35 @@
     mvc::Context* context = nullptr;
     HiddenObjectView* view = nullptr;
     HiddenObjectMediator* mediator = nullptr;
+    // What the search lacks, for SkipWithError; null when the house is ready to be measured.
+    // The pointers above may be null when it is set.
+    const char* error = nullptr;
 
-    House() : BenchGame("search", bench::Drawing::Off) {
+    House() : BenchGame("search", bench::Drawing::Off) { error = Load(); }
+
+    // Loads the house and finds its search; returns the first thing missing, or null.
+    const char* Load() {
         context = engine::Runtime::CurrentService<mvc::Context>();
+        if (!context) return "no context in the booted game";
         context->injector().Get<UserState>().AddProgressMarker("tuth0f");
         runtime->scenes().LoadSceneAsync(SceneNames::HOUSE);
         StepUntil([this] { return runtime->scenes().IsLoaded(SceneNames::HOUSE); });
-        view = runtime->scenes().GetScene(SceneNames::HOUSE)->Find("HiddenObjects")->GetComponent<HiddenObjectView>();
+        // StepUntil also returns when it runs out of frames.
+        if (!runtime->scenes().IsLoaded(SceneNames::HOUSE)) return "the house did not load";
+        engine::Object* search = runtime->scenes().GetScene(SceneNames::HOUSE)->Find("HiddenObjects");
+        if (search) view = search->GetComponent<HiddenObjectView>();
+        if (!view) return "no hidden-object view in the house";
         mediator = dynamic_cast<HiddenObjectMediator*>(context->GetMediator(*view));
+        if (!mediator) return "no hidden-object mediator in the house";
+        if (view->locations.empty()) return "no hiding places in the house";
+        return nullptr;
     }
 };
 
 void BM_DrawAndHideSet(benchmark::State& state) {
     House house;
-    if (!house.mediator) {
-        state.SkipWithError("no hidden-object mediator in the house");
+    if (house.error) {
+        state.SkipWithError(house.error);
         return;
     }
     HiddenObjects& objects = house.context->injector().Get<HiddenObjects>();
@@ -62,12 +76,20 @@
         house.runtime->StepFrames(1);  // the old graphics go at the end of the frame
         state.ResumeTiming();
     }
+    if (objects.currentItems.empty()) {
+        state.SkipWithError("the last set drawn is empty");
+        return;
+    }
     state.counters["places"] = static_cast<double>(house.view->locations.size());
     state.counters["items"] = static_cast<double>(objects.currentItems.size());
 }
 
 void BM_DrawAndAssignPlaces(benchmark::State& state) {
     House house;
+    if (house.error) {
+        state.SkipWithError(house.error);
+        return;
+    }
     HiddenObjects& objects = house.context->injector().Get<HiddenObjects>();
     std::vector<LocationData> places = house.view->GetLocations();
     for (auto _ : state) {
@@ -75,6 +97,10 @@
         Quillmoss::Shared::Extensions::ListExtensions::Shuffle(places);
         HiddenObjectMediator::Hiding hiding = HiddenObjectMediator::AssignPlaces(places, objects.currentItems);
         benchmark::DoNotOptimize(hiding.itemMap.size());
+    }
+    if (objects.currentItems.empty()) {
+        state.SkipWithError("the last set drawn is empty");
+        return;
     }
     state.counters["places"] = static_cast<double>(places.size());
 }
